The printer picker paints its cards, badges, buttons and backgrounds in fixed dark colours, even when the user has turned on a Windows high contrast theme. People who depend on such a theme get colours they did not choose, on the very dialog where they must tell which printer is selected. While high contrast is on, the picker should use the system's own colours throughout, including the selected card, the pressed buttons and the focus ring, and its title bar should not ask for the dark look. It should also follow the setting when it changes with the picker open. Without high contrast, the colours should stay as they are.

The dialog draws nearly everything itself, and each drawing place takes its colour straight from a constant in the `d` namespace. `DrawPrinterCard` chooses between `d::kSelectedCardFill` and `d::kCardFill`, `DrawButton` does the same for its pressed and normal fills, and the `WM_CTLCOLORLISTBOX` and `WM_CTLCOLORSTATIC` handlers set fixed text and background colours. None of these places asks Windows whether a high contrast theme is active. An owner-drawn control gets no help from the system here, because the system only paints in theme colours what it draws itself.

The consequence is concrete. A user may have picked a theme with black windows, yellow text and a cyan highlight because that is what they can read. In the present code an unselected card is still filled with `d::kCardFill`, which is 0x22252D in the style header, and the selected one with `d::kSelectedCardFill`, which is 0x2563EB. The dialog ignores the theme at the moment the user must see which printer will receive the job.

I want one place that decides the colours and many places that use them. So I introduce a `Palette` held in `DialogState`, with one function that fills it from the style constants and another that fills it from `GetSysColor`. The alternative is a high contrast test beside each existing colour expression, but those expressions already branch on selected, pressed and Print or Cancel. One more condition in each would be hard to read, and it would be easy to miss one.

The palette stores `COLORREF` values, not the 0xRRGGBB integers of the style header. `GetSysColor` already returns a `COLORREF`, so passing its result through `Colour` would swap red and blue. For example, a yellow window text is RGB(255, 255, 0), which is the integer 0x0000FFFF, and `Colour` would turn that into cyan. I therefore convert only the style constants, once, in `SharedPalette`, and let `RoundedBox`, `FocusRing` and `Text` take `COLORREF` and use it as it is.

For the system palette I use foreground and background colours that belong together: window with window text, button face with button text, and highlight with highlight text. Themes are designed so that each of these pairs is readable, whereas a mix such as highlight text on the window colour may have no contrast at all. An unselected card becomes the window colour with a window text border and name. A selected card and a pressed button share the highlight pair.

The badge needs care because it sits on top of a card. On an unselected card it takes the highlight fill with highlight text. On a selected card, whose fill is already the highlight, the badge is inverted: highlight text becomes its fill and the highlight becomes its text. That keeps the badge distinct from the card in both states without giving it a border, which matches the null border that `RoundedBox` receives for it today.

The focus ring has a similar trap. It is drawn in `d::kFocusRingColour`, which is white, whatever lies under it. That works on the dark fills, but in a contrast theme with a white window the ring would vanish on an unselected card. So the ring colour becomes part of each box's colours and is passed to `FocusRing`. In the shared palette every box still gets the same white ring, and in the system palette the ring has the colour of the text on that box. The conditions on `ODS_FOCUS` and `ODS_NOFOCUSRECT` stay untouched.

One visible effect is that Print and Cancel look alike in high contrast, since both take the button face pair. I accept this. The blue fill of Print is decoration on top of its caption, and using the highlight for an unpressed Print would make it look the same as the pressed state, where the highlight has a meaning. The captions and the focus ring still tell the two buttons apart.

Detection uses `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and tests `HCF_HIGHCONTRASTON`. If the call fails, the answer is no and the dialog keeps its shared colours, which is what it does today. I do not try to guess contrast from the system colours themselves, because a light or dark preference without high contrast must not alter this dialog, which is dark by design.

The title bar belongs to the same decision. `InitDialog` asks for the immersive dark caption unconditionally, trying the older attribute id if the newer one fails. I move that into `ApplyColours`, next to the choice of palette and the creation of the two background brushes, and request the dark caption only when the shared colours are in use. The fallback between the two ids stays. The rounded corner preference is not a colour, so it stays in `InitDialog`.

The setting can change while the dialog is open, because high contrast has a keyboard shortcut. Windows announces this with `WM_SETTINGCHANGE` carrying `SPI_SETHIGHCONTRAST`, and a switch from one contrast theme to another changes the system colours and sends `WM_SYSCOLORCHANGE`. I handle both and read everything again each time, so the result does not depend on which message comes first. Other `WM_SETTINGCHANGE` values are ignored, and the handler returns FALSE so that the default processing still runs.

After such a change each control has to be painted again, not just the dialog's own background. I use `RedrawWindow` with `RDW_ALLCHILDREN` so that the list, the buttons and the texts are all invalidated explicitly. Replacing the brushes at that moment is safe. The controls request their background through the `WM_CTLCOLOR` messages when they paint, and the card and button code reads the brush from the state on each draw, so nothing keeps the deleted handle. Both messages check for a null state, like the neighbouring handlers.

Two inputs show the difference. With high contrast off, a selected card goes from `Colour(d::kSelectedCardFill)`, that is RGB(0x25, 0x63, 0xEB), to the same value read from `palette.selectedCard.fill`, so the pixels do not change. With a theme whose highlight is RGB(0, 255, 255) and whose highlight text is black, the present code still paints that card blue with white text. The new code paints it cyan with a black name, a black badge holding cyan text and a black focus ring.

A test should first pin that the colours without high contrast are the style header's, which is what existing checks of the dialog most likely rely on. For the new behaviour, a test can turn the setting on, open the dialog, compare a pixel inside an unselected card with `GetSysColor(COLOR_WINDOW)` and one inside the selected card with `GetSysColor(COLOR_HIGHLIGHT)`, and restore the setting afterwards. A second case should switch the setting while the dialog is open, in both directions. `RunPrinterDialog` keeps its signature, and choosing a name does not touch the palette, so callers such as `SelectPhysicalPrinter` have nothing to adapt.

@@ -1,6 +1,7 @@
 /*
  * Runs the printer picker as a Win32 modal dialog built from the in-memory template, with the
- * list's cards and both buttons owner-drawn in the shared colours. RunPrinterDialog passes a
+ * list's cards and both buttons owner-drawn: in the shared colours, or in the system's own while a
+ * high contrast theme is on, also when that changes with the dialog open. RunPrinterDialog passes a
  * DialogState through DialogBoxIndirectParamW; InitDialog stores it in the window's user data,
  * where each later message looks it up, and fills the list in the printers' order. Fonts, brushes
  * and pixel metrics follow the dialog's DPI and are rebuilt when it moves to a monitor of another
@@ -36,6 +37,84 @@
 // COLORREF keeps red in its low byte, so the bytes are reordered: 0x2563EB becomes RGB(0x25, 0x63,
 // 0xEB) and not the same integer.
 COLORREF Colour(std::uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// A card or a button in one of its states.
+struct BoxColours {
+    COLORREF fill, border, text, focusRing;
+};
+
+// The badge has no border and never takes the focus.
+struct BadgeColours {
+    COLORREF fill, text;
+};
+
+// Every colour the dialog paints with. They are COLORREFs, because that is what GetSysColor returns;
+// the style header's 0xRRGGBB values are converted once, in SharedPalette.
+struct Palette {
+    COLORREF dialogBackground, staticText;
+    COLORREF listBackground, listText;
+    BoxColours card, selectedCard;
+    BadgeColours badge, selectedBadge;
+    BoxColours print, pressedPrint;
+    BoxColours cancel, pressedCancel;
+};
+
+// The dark colours of the style header, the same as in the Qt edition.
+Palette SharedPalette() {
+    const COLORREF ring = Colour(d::kFocusRingColour);
+    Palette palette{};
+    palette.dialogBackground = Colour(d::kDialogBackground);
+    palette.staticText = Colour(d::kStaticTextColour);
+    palette.listBackground = Colour(d::kListBackground);
+    palette.listText = Colour(d::kListTextColour);
+    palette.card = {Colour(d::kCardFill), Colour(d::kCardBorder), Colour(d::kCardText), ring};
+    palette.selectedCard = {Colour(d::kSelectedCardFill), Colour(d::kSelectedCardBorder),
+                            Colour(d::kSelectedCardText), ring};
+    palette.badge = {Colour(d::kBadgeFill), Colour(d::kBadgeText)};
+    palette.selectedBadge = {Colour(d::kSelectedBadgeFill), Colour(d::kSelectedBadgeText)};
+    palette.print = {Colour(d::kPrintFill), Colour(d::kPrintBorder), Colour(d::kPrintTextColour), ring};
+    palette.pressedPrint = {Colour(d::kPrintPressedFill), Colour(d::kPrintPressedBorder),
+                            Colour(d::kPrintTextColour), ring};
+    palette.cancel = {Colour(d::kCancelFill), Colour(d::kCancelBorder), Colour(d::kCancelTextColour), ring};
+    palette.pressedCancel = {Colour(d::kCancelPressedFill), Colour(d::kCancelPressedBorder),
+                             Colour(d::kCancelTextColour), ring};
+    return palette;
+}
+
+// The colours of the high contrast theme in use. A fill is always combined with the text colour the
+// system pairs it with, since a theme promises contrast only within such a pair.
+Palette SystemPalette() {
+    const COLORREF window = GetSysColor(COLOR_WINDOW), windowText = GetSysColor(COLOR_WINDOWTEXT);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE), faceText = GetSysColor(COLOR_BTNTEXT);
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT), highlightText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    // The ring has the text's colour, so it shows on whatever fill lies under it.
+    const BoxColours button{face, faceText, faceText, faceText};
+    const BoxColours highlighted{highlight, highlight, highlightText, highlightText};
+    Palette palette{};
+    palette.dialogBackground = window;
+    palette.staticText = windowText;
+    palette.listBackground = window;
+    palette.listText = windowText;
+    palette.card = {window, windowText, windowText, windowText};
+    palette.selectedCard = highlighted;
+    palette.badge = {highlight, highlightText};
+    // Inverted, because the selected card is already filled with the highlight colour.
+    palette.selectedBadge = {highlightText, highlight};
+    // Print and Cancel look alike here: the highlight colour is kept for the pressed state.
+    palette.print = button;
+    palette.pressedPrint = highlighted;
+    palette.cancel = button;
+    palette.pressedCancel = highlighted;
+    return palette;
+}
+
+// Whether a high contrast theme is on; false when the system cannot say.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 struct DialogState {
     // A copy of the caller's list; list box index i is printers[i] because the list box does not
@@ -47,6 +126,8 @@
     // Outlive the dialog (the state is the caller's), so they are deleted after its controls.
     ScopedFont titleFont, normalFont, semiboldFont, badgeFont;
     ScopedBrush dialogBrush, listBrush;
+    // Set by ApplyColours together with the two brushes, which hold its background colours.
+    Palette palette{};
 
     // Scales a metric from the style header, given in pixels at 96 DPI, to the dialog's DPI with
     // ScaleToDpi.
@@ -64,11 +145,11 @@
                        d::kFontFace);
 }
 
-void RoundedBox(HDC dc, const RECT& r, int corner, std::uint32_t fill, const std::uint32_t* border, int penWidth) {
-    const ScopedBrush brush(CreateSolidBrush(Colour(fill)));
+void RoundedBox(HDC dc, const RECT& r, int corner, COLORREF fill, const COLORREF* border, int penWidth) {
+    const ScopedBrush brush(CreateSolidBrush(fill));
     // PS_INSIDEFRAME keeps the border inside the rectangle; with no border the stock null pen is
     // selected, so only the fill is painted.
-    const ScopedPen pen(border ? CreatePen(PS_INSIDEFRAME, penWidth, Colour(*border)) : nullptr);
+    const ScopedPen pen(border ? CreatePen(PS_INSIDEFRAME, penWidth, *border) : nullptr);
     Selection selectedBrush(dc, brush.get());
     Selection selectedPen(dc, pen ? static_cast<HGDIOBJ>(pen.get()) : GetStockObject(NULL_PEN));
     // RoundRect takes the corner ellipse's width and height, so kCardCorner 8 gives the same 4 px
@@ -77,20 +158,20 @@
 }
 
 // The keyboard focus ring, unless the system hides focus cues until a key is used.
-void FocusRing(const DialogState& state, HDC dc, RECT r, UINT itemState) {
+void FocusRing(const DialogState& state, HDC dc, RECT r, UINT itemState, COLORREF colour) {
     // ODS_NOFOCUSRECT is set while the system hides focus cues until a key is used.
     if (!(itemState & ODS_FOCUS) || (itemState & ODS_NOFOCUSRECT)) return;
     InflateRect(&r, -state.Px(d::kFocusRingInset), -state.Px(d::kFocusRingInset));
-    const ScopedPen pen(CreatePen(PS_INSIDEFRAME, state.Px(1), Colour(d::kFocusRingColour)));
+    const ScopedPen pen(CreatePen(PS_INSIDEFRAME, state.Px(1), colour));
     Selection selectedPen(dc, pen.get());
     Selection selectedBrush(dc, GetStockObject(NULL_BRUSH));
     RoundRect(dc, r.left, r.top, r.right, r.bottom, state.Px(d::kFocusRingCorner), state.Px(d::kFocusRingCorner));
 }
 
-void Text(HDC dc, const std::wstring& text, RECT r, HFONT font, std::uint32_t colour, UINT format) {
+void Text(HDC dc, const std::wstring& text, RECT r, HFONT font, COLORREF colour, UINT format) {
     Selection selected(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, Colour(colour));
+    SetTextColor(dc, colour);
     // DT_VCENTER works only together with DT_SINGLELINE; DT_NOPREFIX keeps an ampersand in a
     // printer name from becoming an underlined mnemonic.
     DrawTextW(dc, text.c_str(), -1, &r, format | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
@@ -104,10 +185,9 @@
     FillRect(dc, &item.rcItem, state.listBrush.get());
     RECT card = item.rcItem;
     InflateRect(&card, -state.Px(d::kCardInsetX), -state.Px(d::kCardInsetY));
-    const std::uint32_t border = selected ? d::kSelectedCardBorder : d::kCardBorder;
-    RoundedBox(dc, card, state.Px(d::kCardCorner), selected ? d::kSelectedCardFill : d::kCardFill, &border,
-               state.Px(1));
-    FocusRing(state, dc, card, item.itemState);
+    const BoxColours& colours = selected ? state.palette.selectedCard : state.palette.card;
+    RoundedBox(dc, card, state.Px(d::kCardCorner), colours.fill, &colours.border, state.Px(1));
+    FocusRing(state, dc, card, item.itemState, colours.focusRing);
 
     // LB_GETTEXTLEN returns LB_ERR, which is negative, for a bad index; the name then stays empty.
     const int length = static_cast<int>(SendMessageW(item.hwndItem, LB_GETTEXTLEN, item.itemID, 0));
@@ -122,8 +202,8 @@
     // dialog's DPI.
     RECT nameRect{card.left + state.Px(d::kNameLeft), card.top,
                   card.right - state.Px(isDefault ? d::kNameRightWithBadge : d::kNameRight), card.bottom};
-    Text(dc, name, nameRect, selected ? state.semiboldFont.get() : state.normalFont.get(),
-         selected ? d::kSelectedCardText : d::kCardText, DT_LEFT | DT_END_ELLIPSIS);
+    Text(dc, name, nameRect, selected ? state.semiboldFont.get() : state.normalFont.get(), colours.text,
+         DT_LEFT | DT_END_ELLIPSIS);
 
     if (isDefault) {
         const int middle = (card.top + card.bottom) / 2;
@@ -132,9 +212,9 @@
         // The bottom adds the full height to the top rather than adding half the height to the
         // middle, so an odd scaled height keeps its size.
         RECT badge{right - state.Px(d::kBadgeWidth), middle - height / 2, right, middle - height / 2 + height};
-        RoundedBox(dc, badge, state.Px(d::kBadgeCorner), selected ? d::kSelectedBadgeFill : d::kBadgeFill, nullptr, 0);
-        Text(dc, d::kDefaultBadge, badge, state.badgeFont.get(), selected ? d::kSelectedBadgeText : d::kBadgeText,
-             DT_CENTER);
+        const BadgeColours& badgeColours = selected ? state.palette.selectedBadge : state.palette.badge;
+        RoundedBox(dc, badge, state.Px(d::kBadgeCorner), badgeColours.fill, nullptr, 0);
+        Text(dc, d::kDefaultBadge, badge, state.badgeFont.get(), badgeColours.text, DT_CENTER);
     }
 }
 
@@ -145,17 +225,15 @@
     // For a button, ODS_SELECTED means it is being pressed.
     const bool pressed = item.itemState & ODS_SELECTED;
     FillRect(item.hDC, &item.rcItem, state.dialogBrush.get());
-    const std::uint32_t fill = isPrint ? (pressed ? d::kPrintPressedFill : d::kPrintFill)
-                                       : (pressed ? d::kCancelPressedFill : d::kCancelFill);
-    const std::uint32_t border = isPrint ? (pressed ? d::kPrintPressedBorder : d::kPrintBorder)
-                                         : (pressed ? d::kCancelPressedBorder : d::kCancelBorder);
-    RoundedBox(item.hDC, item.rcItem, state.Px(d::kButtonCorner), fill, &border, state.Px(1));
-    FocusRing(state, item.hDC, item.rcItem, item.itemState);
+    const Palette& palette = state.palette;
+    const BoxColours& colours = isPrint ? (pressed ? palette.pressedPrint : palette.print)
+                                        : (pressed ? palette.pressedCancel : palette.cancel);
+    RoundedBox(item.hDC, item.rcItem, state.Px(d::kButtonCorner), colours.fill, &colours.border, state.Px(1));
+    FocusRing(state, item.hDC, item.rcItem, item.itemState, colours.focusRing);
     // Captions are cut to 64 characters, plus the terminator.
     wchar_t caption[65] = {};
     GetWindowTextW(item.hwndItem, caption, 65);
-    Text(item.hDC, caption, item.rcItem, state.semiboldFont.get(), isPrint ? d::kPrintTextColour : d::kCancelTextColour,
-         DT_CENTER);
+    Text(item.hDC, caption, item.rcItem, state.semiboldFont.get(), colours.text, DT_CENTER);
 }
 
 // The fonts at the dialog's DPI, handed to the two texts the system draws.
@@ -184,6 +262,31 @@
     InvalidateRect(dialog, nullptr, TRUE);
 }
 
+// Chooses the palette by the current contrast setting and brings the background brushes and the
+// title bar in line with it.
+void ApplyColours(HWND dialog, DialogState* state) {
+    const bool highContrast = HighContrastOn();
+    state->palette = highContrast ? SystemPalette() : SharedPalette();
+    // The controls ask for their brush whenever they paint, so the old ones can be deleted at once.
+    state->dialogBrush.reset(CreateSolidBrush(state->palette.dialogBackground));
+    state->listBrush.reset(CreateSolidBrush(state->palette.listBackground));
+
+    // The dark title bar belongs to the shared colours; a contrast theme brings its own.
+    const BOOL dark = highContrast ? FALSE : TRUE;
+    // If the newer attribute id fails, the older one is tried; if both fail, the title bar keeps
+    // its default look.
+    if (FAILED(DwmSetWindowAttribute(dialog, kDarkTitleBar, &dark, sizeof dark))) {
+        DwmSetWindowAttribute(dialog, kDarkTitleBarOlder, &dark, sizeof dark);
+    }
+}
+
+// High contrast was switched, or the system colours changed, while the dialog is open.
+void FollowSystemColours(HWND dialog, DialogState* state) {
+    ApplyColours(dialog, state);
+    // The list, the buttons and the texts are child windows; each has to paint itself again.
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 void InitDialog(HWND dialog, DialogState* state) {
     // Stored first, so each message handled after this one finds the state.
     SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
@@ -195,12 +298,7 @@
     SetWindowPos(dialog, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                  (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 
-    BOOL dark = TRUE;
-    // If the newer attribute id fails, the older one is tried; if both fail, the title bar keeps
-    // its default look.
-    if (FAILED(DwmSetWindowAttribute(dialog, kDarkTitleBar, &dark, sizeof dark))) {
-        DwmSetWindowAttribute(dialog, kDarkTitleBarOlder, &dark, sizeof dark);
-    }
+    ApplyColours(dialog, state);
     DWORD corners = kRoundCorners;
     // The result is ignored, so a system that cannot round corners keeps square ones.
     DwmSetWindowAttribute(dialog, kCornerPreference, &corners, sizeof corners);
@@ -208,8 +306,6 @@
     // The DPI must be known before the fonts and pixel metrics derived from it are made.
     state->dpi = WindowDpi(dialog);
     MakeFonts(dialog, state);
-    state->dialogBrush.reset(CreateSolidBrush(Colour(d::kDialogBackground)));
-    state->listBrush.reset(CreateSolidBrush(Colour(d::kListBackground)));
 
     HWND list = GetDlgItem(dialog, d::kListId);
     // Only the message and Cancel stay visible; ChoosePrinter then finds no selection and does
@@ -289,19 +385,27 @@
             // Before InitDialog has run there are no brushes yet, so the stock black brush is
             // returned.
             if (!state) return reinterpret_cast<INT_PTR>(GetStockObject(BLACK_BRUSH));
-            SetTextColor(reinterpret_cast<HDC>(wParam), Colour(d::kListTextColour));
-            SetBkColor(reinterpret_cast<HDC>(wParam), Colour(d::kListBackground));
+            SetTextColor(reinterpret_cast<HDC>(wParam), state->palette.listText);
+            SetBkColor(reinterpret_cast<HDC>(wParam), state->palette.listBackground);
             // For colour messages a dialog procedure returns the brush itself instead of TRUE or
             // FALSE.
             return reinterpret_cast<INT_PTR>(state->listBrush.get());
         case WM_CTLCOLORSTATIC:
             if (!state) return reinterpret_cast<INT_PTR>(GetStockObject(BLACK_BRUSH));
-            SetTextColor(reinterpret_cast<HDC>(wParam), Colour(d::kStaticTextColour));
-            SetBkColor(reinterpret_cast<HDC>(wParam), Colour(d::kDialogBackground));
+            SetTextColor(reinterpret_cast<HDC>(wParam), state->palette.staticText);
+            SetBkColor(reinterpret_cast<HDC>(wParam), state->palette.dialogBackground);
             return reinterpret_cast<INT_PTR>(state->dialogBrush.get());
         case WM_CTLCOLORDLG:
             if (!state) return reinterpret_cast<INT_PTR>(GetStockObject(BLACK_BRUSH));
             return reinterpret_cast<INT_PTR>(state->dialogBrush.get());
+        case WM_SYSCOLORCHANGE:
+        case WM_SETTINGCHANGE:
+            // Switching high contrast sends both, switching between two contrast themes changes the
+            // system colours; everything is read again each time, so their order does not matter.
+            if (state && (message == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST)) {
+                FollowSystemColours(dialog, state);
+            }
+            return FALSE;
         case WM_DPICHANGED:
             if (state) FollowDpi(dialog, state, wParam);
             // Returning FALSE leaves the system's default processing to lay the controls out again
